`AudioSource` promises that volume and loop changes apply at once to what is playing, that volume is clamped to 0..1, and that a new clip waits for the next `Play`. The tests check none of this: apart from mute, they set a source up before it plays. A setter that only stored its value would go unnoticed. Please cover these changes on a playing source, including a scaled one-shot and a volume set while muted, and check that plays started muted are recorded at volume 0. Existing checks must stay as strict.

The header of `AudioSource` makes several promises about a source that is already sounding. Volume, mute and loop apply at once to what is playing, turning loop off lets the clip finish its current pass, and a change of clip takes effect at the next `Play`. Of these, the tests follow only mute on a live voice. Volume and loop are given to a source before it starts, so what reaches the backend is the value handed over at the start.

That leaves a specific hole. Suppose `SetVolume` only stored the number and never passed it to the voices. A source set to 0.5 before `Play` would still be recorded at 0.5, and the existing checks would still hold. In a game, a volume slider would then do nothing until the next sound started. The same reasoning applies to a `SetLoop` that forgets the running voice.

The play records cannot show a live change, because a record is made when a voice starts. The evidence has to come from the mixer, either as the level it puts out or as whether the voice is still playing. The mute test already measures level with `Peak`, so I build on that and leave the backend alone.

Measuring a level after a change needs care, because the mixer glides to the new gain over `kRampFrames`, which is 240 frames. The mute test handles this by mixing one ramp, dropping the result and then measuring 1024 frames. Several new tests need the same two steps, so I give them a small helper, `SettledPeak`, and let the mute test use it as well. The explanation of why the ramp is discarded moves to the helper, where it is stated once.

One measurement in the mute test must not use the helper. After the muted `Play` and `PlayOneShot`, the test measures straight away on purpose, because a voice that began loud and then faded down has to fail there. Discarding the first 240 frames would hide exactly that blip, so this check keeps the plain `Peak` call.

For volume, the test starts a looping blip, takes its settled level as `full`, sets the volume to 0.5 and measures again. The tone peaks at 0.5, so the two levels should be close to 0.5 and 0.25. With a setter that only stores, the second level would stay near 0.5 and fall outside the allowed 0.15 to 0.35.

I compare against the measured `full` level and not against fixed numbers, because the mixer softly limits its output and I do not want the test to depend on the shape of that curve. A tolerance of a fifth of `full` leaves room for mild limiting, while an unchanged level still fails clearly. The return to full volume is held to 5 percent, since the same input should give the same level again.

Clamping belongs in the same test. Setting -1 has to read back as 0 and be silent, and setting 3 has to read back as 1 and return to the first level. The source must still report that it is playing at volume 0, because silence is not a stop. At the end there is still one play and no stop in the records, which rules out an implementation that applies a volume by restarting the clip.

One-shots need their own case, since each carries a scale that multiplies the source's volume. A bang started at scale 0.5 peaks near 0.25, and lowering the source to 0.5 should bring it to about 0.125. If a volume change overwrote the voice with the bare source volume, the product would be 0.5 again and the level would not move, so comparing before and after separates the two. Only the one-shot sounds in that test, so it is also the right place to pin down that `isPlaying` ignores one-shots.

Muting and volume can interfere with each other. A volume set while the source is muted must not make it audible, and it must not be lost either. The test mutes a loop, sets 0.5, expects a level below 1e-6, then unmutes and expects about half the original level. An implementation that muted by overwriting the volume could fail on either side of this.

For loop, I count frames. The blip lasts a quarter second, which is 15 frames at 60 Hz. The test plays it without looping, turns loop on after 10 frames and finds it still playing at frame 20, where an unlooped clip would have ended at 15. It then turns loop off, expects sound at frame 25 and expects none at frame 35, because the second pass ends at 30. Each check stays five frames away from the boundary, so rounding in the frame step cannot decide the result. A natural end is no stop, so the stop records stay empty.

For the clip, the test swaps a looping blip for the bang and steps one frame. The blip must still be playing, with one play and no stop recorded. The next `Play` then records the bang and stops the blip. Without the check in the middle, a setter that switched at once would look much the same by the end of the test.

The mute test also gets a sharper look at its records. The header says that a voice started muted is recorded at volume 0, but the test only counts three plays. It should also expect 1 for the first play, which began before the mute, and 0 for the restart and the one-shot. Since those checks index into the records, the count becomes an `ASSERT_EQ`, so a missing record stops the test before an out-of-range read.

Several tests now need the longer tone, so the one-second bang moves from a local in the restart test to the fixture, next to `blip`. The restart test keeps its sequence and its expectations. No engine code changes, and all expectations follow from what the audio headers document. What remains is to run the suite, chiefly to confirm that the level tolerances sit comfortably around the real limiter.

@@ -49,6 +49,13 @@
   float peak = 0.f;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// The level once a change has settled. Volume changes are ramped, so the ramp is mixed and thrown
+// away first; measured together with it, the old level would still show.
+float SettledPeak(AudioMixer& mixer) {
+  Peak(mixer, AudioMixer::kRampFrames);
+  return Peak(mixer, 1024);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -69,6 +76,8 @@
   NullAudioBackend* backend = nullptr;
   // A quarter second is 15 frames at 60 Hz: 10 frames stop short of the end, 20 go past it.
   std::unique_ptr<AudioClipAsset> blip = SourceTone("Blip", 0.25);
+  // A full second, long enough that no test here runs it to its end.
+  std::unique_ptr<AudioClipAsset> bang = SourceTone("Bang", 1.0);
 };
 
 TEST_F(AudioSourceTest, PlayIsRecordedAndEndsWithTheClipUnlessItLoops) {
@@ -98,7 +107,6 @@
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClipAndOneShotsPlayBesideIt) {
   AudioSource* s = MakeSource(blip.get());
   s->SetVolume(0.5f);
-  auto bang = SourceTone("Bang", 1.0);
   s->Play();
   s->PlayOneShot(bang.get(), 0.5f);
   // Six frames are 0.1 s, so neither the 0.25 s blip nor the 1 s bang has ended by itself when
@@ -125,26 +133,26 @@
   s->Play();
   EXPECT_GT(Peak(backend->Mixer(), 1024), 0.1f);
   s->SetMute(true);
-  // Volume changes are ramped, so the ramp is mixed and thrown away first; measured together with
-  // it, the old level would still show.
-  Peak(backend->Mixer(), AudioMixer::kRampFrames);  // the fade to silence
-  EXPECT_LT(Peak(backend->Mixer(), 1024), 1e-6f);
+  EXPECT_LT(SettledPeak(backend->Mixer()), 1e-6f);
   EXPECT_TRUE(s->isPlaying());
 
   s->Stop();
   Peak(backend->Mixer(), AudioMixer::kRampFrames);  // the stop's fade
   s->Play();  // a muted source starts muted, without a blip
   s->PlayOneShot(blip.get());
-  // Muted plays are recorded like others: the loop, its restart and the one-shot.
-  EXPECT_EQ(backend->Plays().size(), 3u);
+  // Muted plays are recorded like others: the loop, its restart and the one-shot. The last two
+  // began muted, so their records say volume 0.
+  ASSERT_EQ(backend->Plays().size(), 3u);
+  EXPECT_FLOAT_EQ(backend->Plays()[0].volume, 1.f);
+  EXPECT_FLOAT_EQ(backend->Plays()[1].volume, 0.f);
+  EXPECT_FLOAT_EQ(backend->Plays()[2].volume, 0.f);
   // No ramp is skipped before this measurement, so a voice that began loud and then faded down
   // would fail here.
   EXPECT_LT(Peak(backend->Mixer(), 1024), 1e-6f);
   s->SetMute(false);
-  Peak(backend->Mixer(), AudioMixer::kRampFrames);
   // Nothing was played again after unmuting; the loop had kept running silently and is heard once
   // its gain has ramped back up.
-  EXPECT_GT(Peak(backend->Mixer(), 1024), 0.1f);
+  EXPECT_GT(SettledPeak(backend->Mixer()), 0.1f);
 }
 
 TEST_F(AudioSourceTest, ASourceThatGoesAwayStopsItsVoices) {
@@ -177,6 +185,80 @@
   }
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeIsClampedAndReachesTheClipThatPlays) {
+  AudioSource* s = MakeSource(blip.get(), true);
+  s->Play();
+  const float full = SettledPeak(backend->Mixer());
+  EXPECT_GT(full, 0.1f);
+  s->SetVolume(0.5f);
+  // The mixer limits its sum softly, so the halved level is given some room.
+  EXPECT_NEAR(SettledPeak(backend->Mixer()), 0.5f * full, 0.2f * full);
+  s->SetVolume(-1.f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.f);
+  EXPECT_LT(SettledPeak(backend->Mixer()), 1e-6f);
+  EXPECT_TRUE(s->isPlaying());
+  s->SetVolume(3.f);
+  EXPECT_FLOAT_EQ(s->volume(), 1.f);
+  EXPECT_NEAR(SettledPeak(backend->Mixer()), full, 0.05f * full);
+  // It was one voice all along, not a restart per change.
+  EXPECT_EQ(backend->Plays().size(), 1u);
+  EXPECT_TRUE(backend->Stops().empty());
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeKeepsTheScaleOfAOneShotThatPlays) {
+  AudioSource* s = MakeSource(blip.get());
+  s->PlayOneShot(bang.get(), 0.5f);
+  EXPECT_FALSE(s->isPlaying());  // only the clip started by Play counts
+  const float before = SettledPeak(backend->Mixer());
+  EXPECT_GT(before, 0.1f);
+  // From 1 * 0.5 to 0.5 * 0.5. Were the scale forgotten, the voice would stay at 0.5 and the
+  // level would not move.
+  s->SetVolume(0.5f);
+  EXPECT_NEAR(SettledPeak(backend->Mixer()), 0.5f * before, 0.2f * before);
+}
+
+TEST_F(AudioSourceTest, AVolumeSetWhileMutedIsHeardAfterUnmuting) {
+  AudioSource* s = MakeSource(blip.get(), true);
+  s->Play();
+  const float full = SettledPeak(backend->Mixer());
+  s->SetMute(true);
+  s->SetVolume(0.5f);
+  EXPECT_LT(SettledPeak(backend->Mixer()), 1e-6f);
+  s->SetMute(false);
+  EXPECT_NEAR(SettledPeak(backend->Mixer()), 0.5f * full, 0.2f * full);
+}
+
+TEST_F(AudioSourceTest, LoopTurnsOnAndOffWhileTheClipPlays) {
+  AudioSource* s = MakeSource(blip.get());
+  s->Play();
+  t.Frames(10);
+  s->SetLoop(true);
+  t.Frames(10);  // 20 in all: five into a second pass
+  EXPECT_TRUE(s->isPlaying());
+  s->SetLoop(false);
+  t.Frames(5);  // the second pass is not cut off
+  EXPECT_TRUE(s->isPlaying());
+  t.Frames(10);  // 35 in all: the second pass ended at 30
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend->Plays().size(), 1u);
+  EXPECT_TRUE(backend->Stops().empty());  // it ended by itself
+}
+
+TEST_F(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+  AudioSource* s = MakeSource(blip.get(), true);
+  s->Play();
+  s->SetClip(bang.get());
+  t.Frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(backend->Plays().size(), 1u);
+  EXPECT_TRUE(backend->Stops().empty());
+  s->Play();
+  ASSERT_EQ(backend->Plays().size(), 2u);
+  EXPECT_EQ(backend->Plays()[1].clip, "Bang");
+  ASSERT_EQ(backend->Stops().size(), 1u);
+  EXPECT_EQ(backend->Stops()[0].clip, "Blip");
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndPlayWithoutAClipWarns) {
   auto* s = t.rt.CreateGameObject("Music")->AddComponent<AudioSource>();  // wakes with no clip yet
   EXPECT_TRUE(backend->Plays().empty());
